The request fuzz target checks whether the helper's rules refuse a request, but hardly checks what the refusal says. A refused bind may name any entry in the request, and a refused frame may name any field. A reply that blames the wrong socket or field would therefore pass. The target should insist on the first bind entry or frame field at fault, on a bind status that fits that entry, and on the interface and port statuses for frames. Frames for an interface that is missing, down or not Ethernet should also be covered.

The target already decides for itself whether a request is allowed, and it compares that with the status from CheckPrivRequest or CheckPrivFrame. The comparison is only yes or no: `(checked == psOk) == allowed`. What comes back through the last argument is barely examined. For binds, `at` only has to be below `req.FBinds.size()`, and for frames, `field` only has to be at most `pffPayload`. The header promises more, because `*AiIndex` names the first entry refused and `*AiField` the first field refused. The reply format carries that value back to the program, so a wrong one points at the wrong socket or field.

The cause is that the oracle folds its conditions too early. In the frame part, `allowed` is one conjunction of the index, MAC, source, destination and port tests, so the knowledge of which one failed is lost. In the bind loop, `allowed` is accumulated over all entries, and neither the position nor the `port` and `addr` results of the first bad entry survive. The information is computed and then thrown away, so I only need to keep it.

For frames I put the five conditions in an array, `fieldOk`, in the order of TPrivFrameField, which is also the order in which the header describes the rules. The first false element gives the expected field, and `allowed` becomes "no false element", which is the same conjunction as before. I prefer this to a weaker check that the named field is merely one of the failing ones, because the header says first. I keep the `pffPayload` bound as it is, since it also applies to an accepted frame, where I have no documented value to expect.

Take a frame with `FiIfIndex` 4 whose other four conditions hold. Under the present lines `allowed` is false, and a refusal passes with `field` at 4, which is `pffPort`, just as well as with 0. Under the new lines the first false element is at position 0, so `field` must be 0 and the status must be `psInterfaceRefused`. If the same frame also has port 80, the expected field is still 0, because the interface comes first.

For binds, `firstBad` counts the allowed entries before the first refusal, and `portOk` and `addrOk` keep the results of the last entry examined while everything before it was allowed. Suppose three entries use an address in `own`, with ports 9, 80 and 69. Today `at` may be 0, 1 or 2. With the new lines `firstBad` stops at 1, `portOk` is false and `addrOk` is true, so only index 1 with `psPortRefused` passes.

An entry can fail on both port and address, and the header does not say which status wins. I therefore accept `psPortRefused` when the port is bad and `psAddressRefused` when the address is bad, and any other refusal status is a finding. Address 0 on port 9 has a good port and a bad address, so it must give `psAddressRefused`. For frames I tie only `psInterfaceRefused` and `psPortRefused` to their fields. The header does not state clearly which status a bad MAC or destination gets, and guessing there could turn correct behaviour into a false finding.

The frame oracle also looks only at the interface index, although the rules require the interface to be found, up and Ethernet. The `iface` value is probably set up with all three flags true, so those refusals are never exercised. I clear one flag at a time, call CheckPrivFrame again and restore the flag. The interface is the first field, so each call must return `psInterfaceRefused` with `pffInterface`, whatever else is wrong with the frame. Resetting `field` to 99 before each call makes sure that a value left by an earlier call cannot satisfy the check.

Nothing outside this target has to change, and no existing check is dropped or loosened. The new expectations rest on the documented order and status meanings, so the existing corpus should be replayed once to confirm that the helper's rules agree with them. The comment at the top gains a sentence about refusals so that it still describes what the target pins down.

@@ -2,7 +2,9 @@
 // bytes. Binds hold only allowed option bits and a count within the limit, and the rules refuse
 // every port but 9, 67 and 69 and every address but the machine's own (0.0.0.0 for 67 only).
 // Frames hold a clean interface name and a 7-bit payload of one datagram at most, and the rules
-// let through exactly a unicast frame from the interface's own address to a module port.
+// let through exactly a unicast frame from the interface's own address to a module port, on an
+// Ethernet interface that exists and is up. A refusal names the first entry or field at fault,
+// with a status that fits it.
 #include "FuzzSupport.h"
 #include "privhelper/PrivRequest.h"
 
@@ -32,10 +34,27 @@
     const bool unicastMac =
         !(f.FMac[0] & 1) && std::any_of(f.FMac, f.FMac + 6, [](std::uint8_t b) { return b; });
     const bool dst = d >> 24 != 0 && d >> 24 != 127 && d >> 24 < 224 && d != 0xC0A80107 && d != 0xC0A801FF;
-    const bool allowed =
-        f.FiIfIndex == 3 && unicastMac && f.FiSrcAddr == 0xC0A80107 && dst && f.FiPort >= PRIV_MIN_FRAME_PORT;
+    // In the order of TPrivFrameField: the first false one is the field a refusal names.
+    const bool fieldOk[] = {
+        f.FiIfIndex == 3, unicastMac, f.FiSrcAddr == 0xC0A80107, dst, f.FiPort >= PRIV_MIN_FRAME_PORT,
+    };
+    const bool* const bad = std::find(std::begin(fieldOk), std::end(fieldOk), false);
+    const bool allowed = bad == std::end(fieldOk);
     FUZZ_CHECK((checked == psOk) == allowed);
     FUZZ_CHECK(field <= pffPayload);
+    if (!allowed) {
+        FUZZ_CHECK(field == std::size_t(bad - std::begin(fieldOk)));
+        FUZZ_CHECK((checked == psInterfaceRefused) == (field == pffInterface));
+        FUZZ_CHECK((checked == psPortRefused) == (field == pffPort));
+    }
+    // An interface that is missing, down or not Ethernet is refused whatever the frame holds.
+    for (bool TrPrivIface::*flag : {&TrPrivIface::bFound, &TrPrivIface::bUp, &TrPrivIface::bEthernet}) {
+        iface.*flag = false;
+        field = 99;
+        FUZZ_CHECK(CheckPrivFrame(f, iface, &field) == psInterfaceRefused);
+        FUZZ_CHECK(field == pffInterface);
+        iface.*flag = true;
+    }
 }
 } // namespace
 
@@ -57,15 +76,29 @@
     std::size_t at = 0;
     const TPrivStatus checked = CheckPrivRequest(req, own, &at);
     bool allowed = true;
+    // The first entry at fault, and which of its two rules it breaks.
+    std::size_t firstBad = 0;
+    bool portOk = true;
+    bool addrOk = true;
     for (const TrPrivBind& b : req.FBinds) {
         FUZZ_CHECK((b.FiOpts & ~(pboReuse | pboBroadcast | pboPktInfo)) == 0);
         const bool port = b.FiPort == 9 || b.FiPort == 67 || b.FiPort == 69;
         const bool addr =
             std::find(own.begin(), own.end(), b.FiAddr) != own.end() || (b.FiAddr == 0 && b.FiPort == 67);
+        if (allowed) {
+            portOk = port;
+            addrOk = addr;
+        }
         allowed = allowed && port && addr;
+        if (allowed)
+            ++firstBad;
     }
     FUZZ_CHECK((checked == psOk) == allowed);
-    if (checked != psOk)
+    if (checked != psOk) {
         FUZZ_CHECK(at < req.FBinds.size());
+        FUZZ_CHECK(at == firstBad);
+        // An entry with both at fault may be refused for either.
+        FUZZ_CHECK((checked == psPortRefused && !portOk) || (checked == psAddressRefused && !addrOk));
+    }
     return 0;
 }
